The instrument benchmark prints the SoundFont import's throughput relative to the WAV files' beside a target of at least 0.8, yet it exits with 0 whatever the ratio is, so a script cannot tell when the target is missed. With repetitions, the ratio also comes from the last one alone.

Let `--min_ratio=R` make the program exit with 1 when the real-time ratio is below R or cannot be computed, and refuse a value that is not a positive number with exit status 2. Base the ratio on each benchmark's median. Without the option, the exit status should stay 0.

The closing line of this benchmark states a target of at least 0.8, but the target is only text inside the `printf` format. After printing, `main` removes the temporary directory, calls `benchmark::Shutdown()` and returns 0. A ratio of 0.35 and a ratio of 1.10 therefore look the same to a script, and someone has to read the output to notice a slowdown.

There is a second weakness, which matters as soon as the number decides something. `ReportRuns` assigns `times[r.benchmark_name()]` and `cpu[r.benchmark_name()]` for each iteration run, so a later run with the same name overwrites the earlier one. With `--benchmark_repetitions=3`, the repetitions most likely share one name, and only the last of them reaches the ratio. One disturbed repetition at the end would then decide the result, although two good measurements exist.

An example shows it. Suppose the WAV benchmark takes 40, 41 and 40 ms and the SoundFont benchmark takes 50, 50 and 80 ms. At present the maps hold 40 and 80, so the line prints 0.50 and the exit status is 0. If I keep every value and take medians, they are 40 and 50, the line prints 0.80, and `--min_ratio=0.8` accepts it because the comparison is a strict less-than. With `--min_ratio=0.85`, the same times give exit status 1.

I choose the median over the mean because a single slow repetition pulls a mean along with it, and over the minimum because the minimum rewards one lucky run. For an even count I average the two middle values. For a single repetition the median is that one value, so the printed ratio in an ordinary run is what it is today. `Median` takes its vector by value, because it sorts and the recorded order should stay as it was. An entry in either map exists only because a value was pushed into it, so the vectors reached through `find` are not empty.

I could enforce 0.8 unconditionally, since the figure is already in the text. I decide against that: a loaded laptop or a debug build can miss the target for reasons unrelated to the code, and anyone who runs the program today expects 0. With an option, the caller picks a threshold that suits the machine. `minRatio` starts at 0, and a ratio of times is not negative, so without the option the comparison cannot fail.

The option has to be read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. I read it before the temporary directory is created, so a bad value ends the program with status 2 without leaving any files behind. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a missed target. Other leftover arguments are ignored today, and I leave that alone.

Parsing should be strict, because an option that is silently misread would look like a passed check. An argument that begins with `--min_ratio` but does not continue with an equals sign yields an empty value, which `strtod` turns into 0, and that is refused. This covers a bare `--min_ratio`, the form with a space before the number, and a slip such as `--min_ration=0.8`. Trailing characters as in `0.8x` are refused because `end` does not point at the terminating zero. Zero, negative numbers, infinity and NaN are refused as well.

Next comes the case where no ratio exists. A `--benchmark_filter` that selects only one of the two benchmarks leaves the other out of `times`, and today the closing line is then simply skipped. When a minimum was requested, passing in that situation would claim something that was never measured, so it has to give status 1 with a message. The same branch handles a SoundFont median of 0, which is probably what a failed import leaves behind. A WAV median of 0 gives a ratio of 0, which is below any accepted minimum. Without the option, both situations still end with 0.

Only the real-time ratio decides the status. The CPU ratio remains in the printed line as supporting information, now also from medians, so that both figures describe the same set of runs. The printed line has two decimals, so a ratio of 0.797 appears as 0.80 and still fails against 0.8. The failure message therefore uses four decimals and goes to `stderr`, which leaves the format of the closing line unchanged. Cleanup must still run after a missed target, so I carry the result in `status` and return it at the end, after `remove_all` and `Shutdown`.

A check of this should pin down the exit statuses rather than timings. A tiny minimum such as 0.0001 should give 0 on any working build, and a huge one such as 1000000 should give 1. A filter that selects only `BM_WavFiles`, together with a minimum, should give 1, and the same filter without a minimum should give 0. `--min_ratio=abc` should give 2. The medians are best checked with fixed values like those in the example above.

@@ -2,11 +2,16 @@
 // from WAV files: eight stereo zones of four seconds at 44.1 kHz, one .sf2
 // against eight stereo .wav files on disk, each through the whole import
 // (reading, mixing, rate conversion, normalising). The closing line is the
-// SoundFont's throughput against the WAV files' (target: at least 0.8).
+// SoundFont's throughput against the WAV files' (target: at least 0.8), taken
+// from the median of each benchmark's repetitions. With --min_ratio=R the exit
+// status is 1 when that ratio is below R or could not be computed, and 2 when
+// R is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -123,33 +128,72 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        times[r.benchmark_name()] = r.GetAdjustedRealTime();
-        cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+        cpu[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times, cpu;
+  // The middle value, or the mean of the two middle ones; v must not be empty.
+  static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  // One value per repetition, by benchmark name.
+  std::map<std::string, std::vector<double>> times, cpu;
 };
+
+// Reads --min_ratio=R from the arguments the benchmark library left; minRatio keeps its value when
+// the option is absent. False, with a message, when R is missing or not a positive number.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+  const std::string option = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    std::string value;
+    if (arg.size() > option.size() && arg[option.size()] == '=') value = arg.substr(option.size() + 1);
+    char* end = nullptr;
+    minRatio = std::strtod(value.c_str(), &end);
+    if (*end != 0 || !std::isfinite(minRatio) || minRatio <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=0.8\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  if (!ReadMinRatio(argc, argv, minRatio)) return 2;
   g_dir = fs::temp_directory_path() / ("tavrin-instrument-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(g_dir);
   MakeFiles();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Both benchmarks import the same frames, so WAV time over SoundFont time is the SoundFont's
-  // relative throughput: 40 ms against 50 ms gives 0.80. The sf2 > 0 test avoids dividing by zero.
+  // relative throughput: 40 ms against 50 ms gives 0.80. The sf2Time > 0 test avoids dividing by
+  // zero. Only the real-time ratio decides the exit status.
+  int status = 0;
   const auto wav = reporter.times.find("BM_WavFiles"), sf2 = reporter.times.find("BM_SoundFont");
-  if (wav != reporter.times.end() && sf2 != reporter.times.end() && sf2->second > 0) {
-    std::printf("\nSoundFont import throughput / WAV files' (target: at least 0.8): %.2f (CPU time: %.2f)\n",
-                wav->second / sf2->second, reporter.cpu["BM_WavFiles"] / reporter.cpu["BM_SoundFont"]);
+  const double sf2Time = sf2 != reporter.times.end() ? RatioReporter::Median(sf2->second) : 0;
+  if (wav != reporter.times.end() && sf2Time > 0) {
+    const double ratio = RatioReporter::Median(wav->second) / sf2Time;
+    std::printf("\nSoundFont import throughput / WAV files' (target: at least 0.8): %.2f (CPU time: %.2f)\n", ratio,
+                RatioReporter::Median(reporter.cpu["BM_WavFiles"]) / RatioReporter::Median(reporter.cpu["BM_SoundFont"]));
+    if (ratio < minRatio) {
+      std::fprintf(stderr, "The ratio %.4f is below the required %.4f\n", ratio, minRatio);
+      status = 1;
+    }
+  } else if (minRatio > 0) {
+    std::fprintf(stderr, "--min_ratio needs times from both BM_WavFiles and BM_SoundFont\n");
+    status = 1;
   }
   // The error_code overload reports a failed removal in ec instead of throwing.
   std::error_code ec;
   fs::remove_all(g_dir, ec);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
